When the output device disappears while the game runs, for example because USB headphones are unplugged, the game goes silent and stays silent until it is restarted. Looped sounds also count as stopped from then on. Where OpenAL can report the loss and reopen the device, sound should return by itself on the current default output, with attempts repeated until one succeeds. Looped sounds should still count as playing meanwhile and be heard again afterwards, paused sounds should survive, and streamed music should wait. A one-shot effect that was cut off is simply over.

The constructor calls alcOpenDevice(nullptr) once, and the device it gets is the one the object keeps. UpdateStreams runs on every update but only passes the time on to music.Update. If the hardware behind that device vanishes, nothing notices. OpenAL keeps accepting calls, but nothing is mixed, and the player hears silence until the process starts again.

The loss also corrupts the channel bookkeeping. When a device is disconnected, OpenAL moves every playing source to AL_STOPPED. QueryChannel, HoldChannel, Mark and FlushDiscardedBuffers all read AL_STOPPED as "the sound ended". That reading is right for a one-shot effect but wrong for a loop, which does not end by itself. So even if the device came back, a looped ambience would already be marked as stopped, its sample could be collected, and its buffer could be detached.

Two OpenAL extensions provide what is needed. ALC_EXT_disconnect adds a connected query on the device, and ALC_SOFT_reopen_device moves an existing device to another output while its contexts, sources and buffers survive. The alternative is to close the device and create a new device and context. That would invalidate every source and buffer name, and DecodeIntoSample frees the decoded data right after uploading it, so every effect would have to be read from disk again. Reopening avoids all of that.

I want machines without these extensions to behave exactly as they do now. DeviceGone therefore answers true only when both extensions are present and the device reports that it is disconnected. With only the disconnect query available, the device could never come back, and treating a loop as waiting would leave it "playing" forever. A null device, as when openDevice is false, also counts as not gone, so the silent mode is unaffected.

I write the enum value 0x313 and the function pointer type in this file instead of including the extension header. The installed header may be too old to declare the reopen call, and the function has to be looked up with alcGetProcAddress in any case.

The decision about ended sounds goes into one helper, SoundOver. It answers false while the source is not AL_STOPPED. For a stopped source it answers true unless the channel loops and the device is gone. The device is asked last, so ordinary queries for a sound that is still playing cost no more than they do today. Mark, HoldChannel, QueryChannel and FlushDiscardedBuffers all use it, because if one of them kept the old test, a waiting loop could lose its sample or its buffer.

Take channel 3, started with flags 1, at the moment the headphones are pulled. Its source reads AL_STOPPED while its state is kChannelPlaying. Today QueryChannel(3) sets the state to kChannelStopped and returns 0. With SoundOver, playFlags is 1 and the device is gone, so the state stays as it is and the call returns 1. With flags 0 the answer is 0 both before and after. I do not want to replay an explosion from its beginning some seconds late.

BringDeviceBack does the recovery, and UpdateStreams is the natural place to call it, since it runs once per update and knows the elapsed time. The first attempt follows the loss directly. Opening an output can be slow, so a failed attempt sets a wait of one second. If updates are 0.25 seconds long, the wait goes 0.75, 0.5, 0.25 and 0, so the fourth update after the failure tries again. While the device is gone, UpdateStreams returns before music.Update, so the streamer does not decode blocks that nobody can hear and a crossfade does not move on in silence. Afterwards the deck's pump probably restarts its dry source by itself, as it does after a long stall.

Once the device is back, RestartChannels goes through the channels. A looped sound whose source is stopped is played from its beginning, because a stopped source has no position to return to. If HoldChannel was called on it meanwhile, its state is kChannelPaused, so I play it and pause it at once. That step matters: with the device connected again, a held loop on an AL_STOPPED source would look finished, and Mark would let its sample go.

Paused sources need their own care. A disconnection leaves them paused, but calling alSourcePlay on a device that is gone ends them immediately. ContinueChannel therefore sets the state to kChannelPlaying without touching the source while the device is gone. RestartChannels then recognises a playing channel with a paused source and starts it, so the sound goes on from where it was held.

Suspension combines with this. A player who switches away from the game, unplugs the headphones and returns has all the playing channels paused by SuspendOutput. ResumeOutput now tries to reopen the device first and starts the sources only if there is one to play on. If the attempt fails, the effect sources stay paused and a later update starts them. music.Resume is still called either way, because the streamer has to leave its own suspended condition.

Restarting channels during a suspension would undo it, because a source paused by SuspendOutput looks the same as one waiting for the device. An outputSuspended flag prevents that: while it is set, UpdateStreams does not reopen anything and leaves the job to ResumeOutput. The flag and the wait are file-level variables, since the class declaration is not part of this work and the process has one sound output. The constructor resets both when it is about to open a device.

I leave one case alone, which is a machine that has no device at all when the game starts. Samples created then never receive an OpenAL buffer, so opening a device later would not make them audible. That is a different problem from losing a device that worked, and the constructor's messages for it remain.

A real unplugging is hard to stage in an automated test, but the surrounding behaviour can be pinned down. With a connected device, a one-shot that runs out must still answer 0, a paused channel must still continue, and suspending followed by resuming must restart exactly the channels that were playing. With openDevice false, a looped channel must still answer 0 after StartChannel. The recovery itself should be checked by hand, with a loop, a held loop, a paused one-shot and streamed music all active when the device is pulled.

@@ -6,6 +6,11 @@
  * names, and CreateSample and StartChannel first delete those no source still holds. The music
  * calls drive the MusicStreamer and channel 32 together, and every gain OpenAL gets is the
  * channel's volume times its group's gain.
+ *
+ * A device that goes away while the game runs (headphones unplugged) is reopened on the default
+ * output, where OpenAL has the extensions for it. OpenAL stops every playing source at the loss,
+ * so until the device is back a looped sound on a stopped source counts as still playing; it is
+ * started again afterwards. A sound that does not loop is over when the device goes.
  */
 #include "audio/audio.h"
 
@@ -23,6 +28,22 @@
 std::vector<unsigned int> discardedBuffers;
 
 namespace {
+
+// The ALC_EXT_disconnect query and the ALC_SOFT_reopen_device call. Both are spelled out here, so
+// that OpenAL headers from before these extensions will do.
+constexpr ALCenum kAlcConnected = 0x313;
+using ReopenDeviceCall = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The pause between two attempts to reopen a device: an attempt may take long enough to be seen
+// as a stutter, so it is not made on every update.
+constexpr float kReopenRetrySeconds = 1.0f;
+
+// Seconds until the next attempt; 0 or less means that one is due.
+float reopenWait = 0.0f;
+
+// Set between SuspendOutput and ResumeOutput: the device is not reopened then, since that starts
+// the waiting channels.
+bool outputSuspended = false;
 
 // The source's playback state; a source that cannot be asked (no context, no
 // source yet) counts as stopped, since nothing can be playing on it.
@@ -30,6 +51,64 @@
   ALint state = AL_STOPPED;
   if (source != 0) alGetSourcei(source, AL_SOURCE_STATE, &state);
   return state;
+}
+
+// The call that reopens device, or null when OpenAL cannot both tell that the device went away
+// and reopen it.
+ReopenDeviceCall ReopenCallOf(ALCdevice* device) {
+  if (device == nullptr) return nullptr;
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return nullptr;
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return nullptr;
+  return reinterpret_cast<ReopenDeviceCall>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Whether device was lost and may come back. Without the extensions this is always false, so
+// nothing ever waits for a device that cannot return.
+bool DeviceGone(ALCdevice* device) {
+  if (ReopenCallOf(device) == nullptr) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, kAlcConnected, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Whether the sound last started on channel has ended. A loop does not end by itself: when its
+// source is stopped while the device is gone, it only waits for the device.
+bool SoundOver(ALCdevice* device, const AudioChannel& channel) {
+  if (SourceState(channel.sourceName) != AL_STOPPED) return false;
+  return channel.playFlags == 0 || !DeviceGone(device);
+}
+
+// Starts the channels that waited for the device, once it is back.
+void RestartChannels(AudioChannel (&channels)[kAudioChannelCount]) {
+  for (AudioChannel& channel : channels) {
+    if (channel.state == kChannelStopped || channel.sourceName == 0) continue;
+    const ALint sourceState = SourceState(channel.sourceName);
+    if (sourceState == AL_STOPPED && channel.playFlags != 0) {
+      // A loop cut off by the loss: its position is gone, so it starts from the beginning.
+      alSourcePlay(channel.sourceName);
+      // One held in the meantime needs a paused source again, or it would now pass for ended.
+      if (channel.state == kChannelPaused) alSourcePause(channel.sourceName);
+    } else if (sourceState == AL_PAUSED && channel.state == kChannelPlaying) {
+      // Continued or resumed while the device was gone: it goes on where it was paused.
+      alSourcePlay(channel.sourceName);
+    }
+  }
+}
+
+// Answers whether there is a device to play on. One that is gone is first reopened on the default
+// output when an attempt is due; seconds is the time passed since the last call.
+bool BringDeviceBack(ALCdevice* device, AudioChannel (&channels)[kAudioChannelCount], float seconds) {
+  if (!DeviceGone(device)) {
+    reopenWait = 0.0f;  // the next loss is answered at once
+    return true;
+  }
+  reopenWait -= seconds;
+  if (reopenWait > 0.0f) return false;
+  reopenWait = kReopenRetrySeconds;
+  // No name means the default output. The context, its sources and its buffers all survive.
+  if (!ReopenCallOf(device)(device, nullptr, nullptr)) return false;
+  RestartChannels(channels);
+  return true;
 }
 
 // The music's files are read whole (compressed) through the host.
@@ -78,6 +157,9 @@
   // play silent.
   for (float& volume : channelVolume_) volume = 1.0f;
   if (!openDevice) return;
+  // A newly opened device is neither suspended nor waiting for an attempt to reopen it.
+  outputSuspended = false;
+  reopenWait = 0.0f;
   device = alcOpenDevice(nullptr);
   if (device == nullptr) {
     Print(String("OpenAl error: alcOpenDevice failed"));
@@ -95,9 +177,9 @@
 
 void gxtkAudio::Mark() {
   for (AudioChannel& channel : channels) {
-    // Only channels still audible or paused mark their sample, so a sound that ended no longer
-    // keeps its sample alive.
-    if (channel.state != kChannelStopped && SourceState(channel.sourceName) != AL_STOPPED) channel.sample.Mark();
+    // Only channels still audible, paused or waiting for the device mark their sample, so a sound
+    // that ended no longer keeps its sample alive.
+    if (channel.state != kChannelStopped && !SoundOver(device, channel)) channel.sample.Mark();
   }
 }
 
@@ -135,6 +217,7 @@
 }
 
 int gxtkAudio::SuspendOutput() {
+  outputSuspended = true;
   for (AudioChannel& channel : channels) {
     // The state stays Playing so ResumeOutput knows which sources it paused, and channels held by
     // HoldChannel are left alone both ways.
@@ -147,8 +230,14 @@
 }
 
 int gxtkAudio::ResumeOutput() {
+  outputSuspended = false;
+  // The device may have gone away during the suspension: an attempt to reopen it is due now.
+  reopenWait = 0.0f;
+  const bool audible = BringDeviceBack(device, channels, 0.0f);
   for (AudioChannel& channel : channels) {
-    if (channel.state == kChannelPlaying && SourceState(channel.sourceName) == AL_PAUSED) {
+    // Playing a source without a device would end its sound, so it then stays paused until
+    // UpdateStreams gets the device back.
+    if (audible && channel.state == kChannelPlaying && SourceState(channel.sourceName) == AL_PAUSED) {
       alSourcePlay(channel.sourceName);
     }
   }
@@ -194,6 +283,8 @@
   alSourceStop(source);
   alSourcei(source, AL_BUFFER, static_cast<ALint>(sample->buffer));
   alSourcei(source, AL_LOOPING, flags != 0 ? AL_TRUE : AL_FALSE);
+  // While the device is gone OpenAL stops the source again at once: a loop then waits for the
+  // device, and any other sound is over.
   alSourcePlay(source);
   AudioChannel& channel = channels[c];
   // Storing the sample here is what lets Mark keep it alive while it plays.
@@ -215,8 +306,9 @@
 int gxtkAudio::HoldChannel(int c) {
   AudioChannel& channel = channels[c];
   if (channel.state == kChannelPlaying) {
-    // A sound that already ended becomes stopped, so ContinueChannel will not replay it.
-    if (SourceState(channel.sourceName) == AL_STOPPED) {
+    // A sound that already ended becomes stopped, so ContinueChannel will not replay it. A loop
+    // waiting for the device is held like any other; pausing its stopped source does nothing.
+    if (SoundOver(device, channel)) {
       channel.state = kChannelStopped;  // the sound had already ended
     } else {
       alSourcePause(channel.sourceName);
@@ -229,7 +321,9 @@
 int gxtkAudio::ContinueChannel(int c) {
   AudioChannel& channel = channels[c];
   if (channel.state == kChannelPaused) {
-    alSourcePlay(channel.sourceName);
+    // Without a device the source stays paused, which keeps its position; RestartChannels plays
+    // it when the device is back.
+    if (!DeviceGone(device)) alSourcePlay(channel.sourceName);
     channel.state = kChannelPlaying;
   }
   return 0;
@@ -238,8 +332,8 @@
 int gxtkAudio::QueryChannel(int c) {
   AudioChannel& channel = channels[c];
   // Ended sounds are noticed only lazily, here, in HoldChannel and in Mark and
-  // FlushDiscardedBuffers.
-  if (channel.state == kChannelPlaying && SourceState(channel.sourceName) == AL_STOPPED) {
+  // FlushDiscardedBuffers. A loop waiting for the device still answers playing.
+  if (channel.state == kChannelPlaying && SoundOver(device, channel)) {
     channel.state = kChannelStopped;
   }
   return channel.state;
@@ -280,7 +374,17 @@
   return music.Play(path.ToUtf8(), flags != 0, fadeSeconds) ? 0 : -1;
 }
 
-void gxtkAudio::UpdateStreams(float seconds) { music.Update(seconds); }
+void gxtkAudio::UpdateStreams(float seconds) {
+  // While the device is gone the music is not updated, so that neither the piece nor a crossfade
+  // runs on unheard.
+  if (outputSuspended) {
+    // ResumeOutput reopens the device; doing it here would start the suspended channels.
+    if (DeviceGone(device)) return;
+  } else if (!BringDeviceBack(device, channels, seconds)) {
+    return;
+  }
+  music.Update(seconds);
+}
 
 int gxtkAudio::HaltMusic() {
   music.Halt();
@@ -315,9 +419,10 @@
 void gxtkAudio::FlushDiscardedBuffers() {
   // With nothing waiting, no source is queried.
   if (discardedBuffers.empty()) return;
-  // A channel whose sound ended still holds its buffer: let go of it.
+  // A channel whose sound ended still holds its buffer: let go of it. A loop waiting for the
+  // device keeps its buffer, which it needs to start again.
   for (AudioChannel& channel : channels) {
-    if (channel.state != kChannelStopped && SourceState(channel.sourceName) == AL_STOPPED) {
+    if (channel.state != kChannelStopped && SoundOver(device, channel)) {
       alSourcei(channel.sourceName, AL_BUFFER, 0);
     }
   }
